If the add-friends search page goes away while a search is still waiting for its reply, the progress overlay stays on the navigation controller's view, because the page's own callbacks no longer take it down there. The overlay should disappear when the search succeeds or fails, even if the page has been popped or destroyed by then. Otherwise the remaining screens are left under a progress indicator for a search that is already over.

The overlay is put up over whatever overlayHost() returns when search() starts: the navigation controller's view if there is one, otherwise the page's own view. Both endings then call overlayHost() again and hide the overlay in the view they get at that moment. They also run through alive_.wrap with a captured this, so they probably do nothing once the page is destroyed. The cleanup of a view that belongs to the navigation controller therefore depends on the page still existing and still being on that controller.

Take a page in a navigation controller whose view is V, and a search for "blue". The overlay goes over V. If the page is popped and destroyed before the reply, the present success callback is skipped, hideHUDView is never called for V, and the overlay stays. If something else keeps the popped page alive, navigationController() is probably null, so overlayHost() returns the page's own view and the overlay over V stays as well. With the new lines, the host is V from the start, and both endings call hideHUDView with V in either case. For a page that stays in place, overlayHost() would give V both times, so the result is the same as today.

I considered hiding the overlay when the page is destroyed, but by then the page probably has no navigation controller to ask, and the host is not stored anywhere in the class. Remembering the host inside the two callbacks needs no new member. The part of the success callback that touches rows_ and the table still has to be guarded by alive_, so I keep that part wrapped and call it from an outer callback that does not use this. The failure callback only hides the overlay, so it needs neither this nor the guard.

The host is held as a weak_ptr, so a pending search does not keep a view alive. If the host itself is gone when the reply comes, the overlay went with it and there is nothing to hide. The check on lock() also matters because hideHUDView treats a null view as the key window, which could take down an unrelated indicator. On success the page's part runs first, so the "NoResult" alert is still presented before the overlay goes. The overlay now goes after the reload and the checkPhotos call instead of just before them, all within the same callback. I still have to check that alive_.wrap only guards the page's lifetime and does not also move the call to the main thread.

A test should start a search on a page inside a navigation controller, pop and release the page, deliver the reply, and expect ProgressOverlay::overlayOn to return none for the controller's view. The same test with a failing search pins down the other ending. A third case should keep the page in place and check that the found users appear in resultsArray() and that the overlay is gone.

@@ -72,8 +72,8 @@
   view()->addSubview(results_);
 }
 
-// The start of a search and both of its endings ask here for the view, so the overlay is hidden in
-// the view where it was put up as long as the navigation controller stays the same.
+// The view to put a search's overlay over. search() asks once, at the start, and both endings hide
+// the overlay in that same view, because by then the page may have left its navigation controller.
 ui::View* MQSearchViewController::overlayHost() {
   if (auto* nav = navigationController()) return nav->view().get();
   return view().get();
@@ -100,14 +100,20 @@
 // When startSearch refuses, nothing on the page changes. The table is unhidden here too, because a
 // direct caller may not have begun editing in the bar.
 void MQSearchViewController::search(const std::string& keyword) {
-  if (!user_search::startSearch(*this, overlayHost(), keyword)) return;
+  ui::View* host = overlayHost();
+  if (!user_search::startSearch(*this, host, keyword)) return;
+  // Does not use the page, so that the overlay also goes when the page is gone before the reply. A
+  // host that is gone took its overlay with it; hideHUDView would take null for the key window.
+  const auto hideOverlay = [weakHost = host->weak_from_this()] {
+    if (auto overlaid = weakHost.lock()) ProgressOverlay::hideHUDView(overlaid.get());
+  };
   results_->setHidden(false);
+  // Only showing the users needs the page, so only that part is tied to its life.
   user_search::search(
       keyword,
-      alive_.wrap([this](ZunaUserList users) {
+      [hideOverlay, showUsers = alive_.wrap([this](ZunaUserList users) {
         rows_.users = std::move(users);
         if (rows_.users.empty()) user_search::presentAlert(this, "Zunatalk", user_search::text("NoResult"));
-        ProgressOverlay::hideHUDView(overlayHost());
         refreshTableView();
         // The rows show at once from the bare reply. They are reloaded when checkPhotos calls back
         // and once more ten seconds after that, so the cells are built anew each time.
@@ -116,8 +122,11 @@
           refreshTableView();
           platform::RunLoop::main().postAfter(kLateReload, alive_.wrap([this] { refreshTableView(); }));
         }));
-      }),
-      alive_.wrap([this](const std::string&) { ProgressOverlay::hideHUDView(overlayHost()); }));
+      })](ZunaUserList users) mutable {
+        showUsers(std::move(users));
+        hideOverlay();
+      },
+      [hideOverlay](const std::string&) { hideOverlay(); });
 }
 
 void MQSearchViewController::refreshTableView() { results_->reloadData(); }
